The bill printing entry answers "prepare", "prepareSelected" and "export" with a bare true or false. The reason for a failure is dropped, an unknown action gives an invalid value without a word, and an export returns true even when a bill's print count could not be raised. A caller therefore cannot tell the operator what went wrong. Let a caller optionally pass a `QVariantMap` under `outcome`, its address stored as a void pointer, and find the reason there under `error` and the bills not counted under `uncounted`. Return values, and calls without the argument, must behave as today.

`BillPrint` is the only way for a caller that knows just a factory name to drive the print-image export, and today it throws away most of what the service tells it. `prepareExport`, `prepareExportSelected` and `writeExport` each take a `QString *error` as their last parameter, and all three calls pass `nullptr`. The reason for a failure therefore never leaves the service, and the caller is left with false.

The counting after an export has the same gap in another form. `RaisePrintCount` returns false when the table has no printqty column or no row of that bill, but the loop ignores this result. The loop is also skipped entirely when there is no `ClientData` instance or when `ExportSourceTable` is null. In each of these cases the file is written, the call returns true, and nobody learns that a print count stayed where it was.

The third silent case is a misspelt action. The function falls through to `return {}`, and the caller gets an invalid `QVariant`, which reads as false. From outside, that looks exactly like a preparation that failed.

The return value is the obvious channel for more detail, but I do not want to touch it. Existing callers read it as a bool, and a non-empty map or a message text in its place would be read differently. Throwing from the prepare actions would also carry a reason, but every caller would then have to catch an exception where it now tests a bool. An additional, optional argument leaves both sides of the present contract alone.

The argument map is const, so the answer needs a target that the caller owns. This entry already has a convention for that: `ListTable` takes a `core::MemTable` out of the arguments as a plain void pointer. I follow it with `outcome`, the address of a `QVariantMap`. The weakness is the same as for the list table, because the cast cannot check what was stored. The comment therefore has to say what belongs there.

A map is better than a bare text because there are two kinds of news. A failed step has a reason, while a successful export may still have bills that were not counted, and that must not look like a failure. So `error` appears when the action fails, and `uncounted` appears when an export succeeded but some counts did not rise. After "prepare", "prepareSelected" or "export" has returned, an empty map means that there is nothing to report.

I put the target behind a small class, `ActionOutcome`, so that the null check is in one place and the branches stay readable. Its constructor clears the caller's map, because a caller is likely to use one map for a prepare and then for the export, and an old reason must not survive into the next answer. `ended` records the reason when the result is false and returns that result unchanged. The key `error` is set even if the service leaves the text empty, so its presence alone is a reliable sign of failure.

The counting moves into `RaiseExportedCounts`, which goes through the ids in their order and returns those that were not raised. Without a source table it raises nothing, as now, but it returns every id. An id that is listed twice is still raised twice, and if it has no row it appears twice in the list. The call still happens only after `written` is true, so a failed write touches no count.

Take an export with billIds 41 and 42, where the session's source table has a printqty column and a row for 41 but none for 42, and the write succeeds. Under the present lines the row of 41 is raised, the false for 42 is lost, and the call returns true. Under the new lines the row of 41 is raised in the same way and the call still returns true, but the caller's map holds `uncounted` with the single id 42. If `ExportSourceTable` is null, the list holds 41 and 42.

Now take the action "exprot". At present the result is an invalid `QVariant` and nothing else. Afterwards the result is still that invalid `QVariant`, and the map holds `error` with the text "未知的打印操作：exprot". Without an `outcome` argument the pointer is null, nothing is recorded, and the caller gets what it gets today.

The two print actions deliberately stay out of this. `printBill` returns at once and the service announces the end of a job through `finished()`, so there is no reason to report while `BillPrint` is running. Keeping the caller's pointer until the job ends would be dangerous, because the map could be a local variable that no longer exists by then. For these actions the map is cleared and left empty, and I note this next to the `printBill` call so that nobody reads an empty map as a finished print.

Threads need a short look, because the prepare actions are meant to run on a worker. The map is written only during the call, on the thread that makes it, so a caller that reads it after the call has returned needs no lock. If the service raises an exception instead of returning false, the exception passes through as before and the map stays empty. The exception then carries the reason itself.

A test should pin down several things through the registry: a failed prepare returns false and sets `error`; an export with one missing row returns true and lists exactly that id; and an unknown action stays invalid but leaves its text. It should also reuse one map after a failure and check that the old `error` is gone, and make the same calls without `outcome` to show that the results are unchanged. The opening comment of the file and the comment above `BillPrint` describe the entry's contract, so both have to mention the new argument.

@@ -3,8 +3,9 @@
  * and a map of arguments. The bill printing entry reads an action from that map, unpacks the
  * arguments and passes them to the one BillPrintService. Exporting takes two calls: a prepare
  * action names the bills and the style, then "export" brings just the file name and format, with
- * bill ids that serve only for counting. The other entries open dialogs, create the bill query
- * window or synchronise the templates.
+ * bill ids that serve only for counting. A caller that also passes a map under "outcome" finds
+ * there why an action failed and which exported bills were not counted. The other entries open
+ * dialogs, create the bill query window or synchronise the templates.
  */
 #include "printing/PrintingFactories.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Where an action leaves more than its true or false. The caller may store the address of a
+// QVariantMap of its own under "outcome", as a plain void pointer like the list table; without
+// one nothing is recorded. What an earlier action left in the map is dropped first.
+class ActionOutcome
+{
+public:
+    explicit ActionOutcome(const QVariantMap &args)
+        : m_map(static_cast<QVariantMap *>(args.value(QStringLiteral("outcome")).value<void *>()))
+    {
+        if (m_map)
+            m_map->clear();
+    }
+
+    // Passes the result on. A failure sets "error", even when the reason is empty.
+    bool ended(bool ok, const QString &reason)
+    {
+        if (!ok && m_map)
+            m_map->insert(QStringLiteral("error"), reason);
+        return ok;
+    }
+
+    // Sets "uncounted" to the exported bills whose print count did not rise, if there are any.
+    void setUncounted(const QVariantList &billIds)
+    {
+        if (!billIds.isEmpty() && m_map)
+            m_map->insert(QStringLiteral("uncounted"), billIds);
+    }
+
+private:
+    QVariantMap *m_map;
+};
+
 // Keeps the order and any duplicates. A missing argument gives an empty list, and an entry that is
 // not a number becomes 0.
 QList<qint64> BillIds(const QVariant &value)
@@ -44,14 +77,30 @@
     return static_cast<core::MemTable *>(args.value(QStringLiteral("listTable")).value<void *>());
 }
 
+// An exported bill counts as printed: raises the bills in the session's source table and returns
+// the ids that were not raised, which is all of them without such a table. An id listed twice is
+// raised twice.
+QVariantList RaiseExportedCounts(const QList<qint64> &ids)
+{
+    auto *data = coreui::ClientData::instance();
+    core::MemTable *table = data ? data->ExportSourceTable : nullptr;
+    QVariantList uncounted;
+    for (qint64 id : ids)
+        if (!table || !RaisePrintCount(*table, data->ExportKeyColumn, id))
+            uncounted.append(QVariant(id));
+    return uncounted;
+}
+
 // Without an action the call prints. For the two print actions the returned true tells only that
-// the request was passed on; an unknown action returns an invalid QVariant, which reads as false.
+// the request was passed on. An unknown action leaves a reason in the outcome and returns an
+// invalid QVariant, which reads as false.
 QVariant BillPrint(const QVariantMap &args, QWidget *parent)
 {
     BillPrintService &service = BillPrintService::instance();
     const QString action = args.value(QStringLiteral("action"), QStringLiteral("print")).toString();
     const int styleRecId = args.value(QStringLiteral("styleRecId")).toInt();
     const QString keyColumn = args.value(QStringLiteral("keyColumn")).toString();
+    ActionOutcome outcome(args);
     if (action == QLatin1String("print")) {
         BillPrintRequest request;
         request.design = args.value(QStringLiteral("design")).toBool();
@@ -63,6 +112,7 @@
         request.countPrint = args.value(QStringLiteral("countFlag")).toInt() == 1;
         request.listTable = ListTable(args);
         request.listOwner = args.value(QStringLiteral("listOwner")).value<QObject *>();
+        // The job ends later, with finished(), so a print action leaves the outcome empty.
         service.printBill(request, parent);
         return true;
     }
@@ -71,22 +121,26 @@
                                    args.value(QStringLiteral("listOwner")).value<QObject *>(), keyColumn, parent);
         return true;
     }
-    if (action == QLatin1String("prepare"))
-        return service.prepareExport(args.value(QStringLiteral("billId")).toLongLong(), styleRecId, nullptr);
-    if (action == QLatin1String("prepareSelected"))
-        return service.prepareExportSelected(BillIds(args.value(QStringLiteral("billIds"))), styleRecId, nullptr);
+    QString error;
+    if (action == QLatin1String("prepare")) {
+        const bool prepared = service.prepareExport(args.value(QStringLiteral("billId")).toLongLong(),
+                                                    styleRecId, &error);
+        return outcome.ended(prepared, error);
+    }
+    if (action == QLatin1String("prepareSelected")) {
+        const bool prepared = service.prepareExportSelected(BillIds(args.value(QStringLiteral("billIds"))),
+                                                            styleRecId, &error);
+        return outcome.ended(prepared, error);
+    }
     if (action == QLatin1String("export")) {
         const bool written = service.writeExport(args.value(QStringLiteral("fileName")).toString(),
-                                                 args.value(QStringLiteral("formatIndex")).toInt(), nullptr);
-        // An exported bill counts as printed.
-        auto *data = coreui::ClientData::instance();
-        // Counting waits for a successful write and needs the session's source table. An id listed
-        // twice is raised twice.
-        if (written && data && data->ExportSourceTable)
-            for (qint64 id : BillIds(args.value(QStringLiteral("billIds"))))
-                RaisePrintCount(*data->ExportSourceTable, data->ExportKeyColumn, id);
-        return written;
+                                                 args.value(QStringLiteral("formatIndex")).toInt(), &error);
+        // Counting waits for a successful write.
+        if (written)
+            outcome.setUncounted(RaiseExportedCounts(BillIds(args.value(QStringLiteral("billIds")))));
+        return outcome.ended(written, error);
     }
+    outcome.ended(false, QStringLiteral("未知的打印操作：") + action);
     return {};
 }
 
